When tarnpkg refuses a messages file, it gives the line but often not what on that line is wrong. A bad byte, a NUL or a wrong backslash comes without its column, a line without '=' is not quoted, a mistyped key gets only the list of known keys, and the length limit does not say that a line break counts as two. Authors then have to search long translated lines by eye.

The refusals should point at the fault and, where it is likely, at the remedy, such as a file saved as UTF-16. The present wording should remain, with the details after it, and the same files should be accepted as today.

MessageTexts reads a file that people type by hand, often a translation made in an editor the author of the package does not control. Each refusal starts with `where`, which holds the file's name and the line number, so the author finds the line at once. What follows is usually too general to find the fault within that line, because the code either discards the offending position when it throws or never learns it.

The UTF-8 check shows this best. DecodeUtf8 answers only whether the whole line is valid, and the exception says "not valid UTF-8". Take a third line `button.back = Zurück` saved in a single-byte Windows code page, so that the ü is the byte 0xFC. Today the message is `m.txt:3: not valid UTF-8`, and an editor that guesses the encoding shows a perfectly normal line. With the new lines it becomes `m.txt:3: not valid UTF-8 (byte 0xFC in column 18)`, which leads straight to the ü.

To find that byte I do not want a second UTF-8 validator beside DecodeUtf8, because the two could disagree about overlong forms or surrogates. FirstBadUtf8 instead asks DecodeUtf8 about pieces of one to four bytes. The shortest valid piece is one character, so the walk moves past it, and the first position where no piece is valid is the fault. It does more work than a table would, but it runs only for a line that has already been refused.

Splitting at lead bytes and decoding each group would be shorter, but it names the wrong byte when a stray continuation byte follows a good character. In `a` followed by 0x84, the group would begin at the `a`. Trying growing lengths accepts the `a` alone and then stops at 0x84, which is the right answer.

A whole file in the wrong encoding deserves a plainer hint. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, so its first line fails at column 1. BadByteNote recognises those two pairs on line 1 and adds that the file looks like UTF-16 and should be saved as UTF-8. Without the mark, ASCII text in UTF-16 passes the UTF-8 check and fails at the NUL check instead, so that message gets the column and a similar hint.

Columns have to match what an author sees, so ColumnOf counts characters and skips continuation bytes. A byte offset would drift by one for every ü or é before the fault. A tab counts as one column, which may differ from an editor that expands tabs, but I see no width to assume for them.

The line is trimmed after the NUL check, and that matters for a later fault. The backslash check runs on `raw`, whose index starts at the text and not at the start of the line. I therefore record `indent` before the trim and add it back, together with the position where the text begins after '='. When the line is blank, `indent` is npos, but the loop continues to the next line before anything uses it.

For example, the line `  button.back = Go to C:\Temp` on line 5 gives the general rule about \n and \\ today, with no sign of which backslash is meant. The new message keeps that rule and ends with `; the one in column 25 starts '\Temp'`. The two leading spaces are part of the 25. A backslash that is the last character of the text has nothing after it to quote, so there the message says that it ends the text.

A line without '=' now gives only "give key = text". The likely causes are a colon in place of '=' and a long text that the author continued on the next line. Quoting the line makes the first one obvious, and a short remark that a line break in a text is written \n answers the second. Since tarnpkg prints a failure as a one-line message, Quoted shortens the text to 40 characters and shows control characters as '?'. A lone carriage return inside a line would otherwise garble the output on a terminal.

For an unknown key, the message already joins all known keys into `known`, and the author has to compare them by eye. NearestKey picks the key with the smallest edit distance, and the message then asks whether that one was meant. `buton.back` is one inserted letter away from `button.back`, so that key is presumably the one offered. The distance may be at most a third of the typed key's length, which is 3 for those ten characters, and a key with nothing close gets no suggestion. An empty key gets none either, because its limit is 0. I keep the full list, because a guess can be wrong.

The length message reports UTF-16 units but calls them characters, and the comment above it says that a line break counts as two, as does a character beyond U+FFFF. An author who counts a line break or such a character as one gets a smaller number and cannot explain the difference. Stating the rule in the message is enough; replacing the unit would make the number disagree with the limit that is actually applied.

I considered collecting all faults of a file and reporting them together. That does not suit the one-line message that carries a failure, and one wrong encoding would produce a fault on nearly every line, so stopping at the first fault remains right. I also leave the licence reader alone, since this need comes from the key and text lines. Every addition follows the existing words, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would differ, and the existing unit tests have to be checked for that.

Tests should pin down the column after a multi-byte character, after an indent and with a stray continuation byte. They should also cover both UTF-16 marks, a NUL, a backslash at the end of a text, a quoted line longer than 40 characters, and a mistyped key beside one that resembles nothing. The conditions that lead to each exception are unchanged, so the tests of accepted files should keep their results.

@@ -4,9 +4,12 @@
  * drop a byte order mark first and refuse bad UTF-8 and NUL characters. LicenseText gives one
  * string; MessageTexts gives a vector with one slot per row of the key table. That table comes
  * from the engine's own list, so a slot's index is also the text's place in the engine's order.
+ * MessageTexts also gives the column of a bad byte, a NUL or a wrong backslash, since its lines are
+ * typed by hand and can be long.
  */
 #include "tools/tarnpkg/installer_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/installer/script_format.h"
@@ -65,6 +68,82 @@
   // string is returned before the length is used.
   size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The column of the character at `offset` of a line, from 1. Characters count, not bytes, and a tab
+// is one; the line must be valid UTF-8 up to `offset`.
+size_t ColumnOf(const std::string& line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < line.size(); ++i) column += (line[i] & 0xC0) != 0x80;
+  return column;
+}
+
+// Where the first byte that is not UTF-8 lies in `line`; its size when there is none.
+size_t FirstBadUtf8(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    // The shortest piece DecodeUtf8 takes is one character, of four bytes at the most.
+    size_t length = 1;
+    while (length <= 4 && !DecodeUtf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// What follows "not valid UTF-8" for such a line: " (byte 0xFC in column 18)".
+std::string BadByteNote(const std::string& line, bool firstLine) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t at = FirstBadUtf8(line);
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  std::string note = std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 15] +
+                     " in column " + std::to_string(ColumnOf(line, at));
+  // The byte order marks of UTF-16; neither byte ever occurs in UTF-8.
+  if (firstLine && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0))
+    note += "; the file looks like UTF-16, save it as UTF-8";
+  return note + ")";
+}
+
+// `text` in quotes, fit for a message of one line: a control character shows as '?', and "..."
+// stands for what follows the first 40 characters.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80 && ++characters > 40) return "'" + shown + "...'";
+    shown += c < 0x20 || c == 0x7F ? '?' : text[i];
+  }
+  return "'" + shown + "'";
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key most like the unknown `key`, or "" when more than a third of it would be wrong.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  size_t least = key.size() / 3 + 1;
+  for (const PageText& t : kPageTextKeys) {
+    const size_t distance = EditDistance(key, t.key);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = t.key;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,21 +189,31 @@
     ++number;
     const std::string where = name + ":" + std::to_string(number) + ": ";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!DecodeUtf8(line)) throw InputError(where + "not valid UTF-8");
-    if (line.find('\0') != std::string::npos) throw InputError(where + "holds a NUL character");
+    if (!DecodeUtf8(line))
+      throw InputError(where + "not valid UTF-8" + BadByteNote(line, number == 1));
+    if (size_t nul = line.find('\0'); nul != std::string::npos)
+      throw InputError(where + "holds a NUL character in column " +
+                       std::to_string(ColumnOf(line, nul)) +
+                       " (as a file saved as UTF-16 does; save it as UTF-8)");
+    // Kept for the columns in later messages, which count from the start of the untrimmed line.
+    const size_t indent = line.find_first_not_of(" \t");
     line = Trimmed(line);
     // The line is trimmed before this test, so an indented '#' starts a comment as well.
     if (line.empty() || line[0] == '#') continue;
     // The first '=' divides the line; later ones belong to the text.
     size_t equals = line.find('=');
-    if (equals == std::string::npos) throw InputError(where + "give key = text");
+    if (equals == std::string::npos)
+      throw InputError(where + "give key = text, not " + Quoted(line) +
+                       " (a line break in a text is written \\n)");
     const std::string key = Trimmed(line.substr(0, equals));
     size_t index = 0;
     while (index < kPageTextKeyCount && key != kPageTextKeys[index].key) ++index;
     if (index == kPageTextKeyCount) {
       std::string known;
       for (const PageText& t : kPageTextKeys) known += (known.empty() ? "" : ", ") + std::string(t.key);
-      throw InputError(where + "unknown key '" + key + "' (known: " + known + ")");
+      const std::string nearest = NearestKey(key);
+      throw InputError(where + "unknown key '" + key + "' (known: " + known + ")" +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
     if (givenOn[index])
       throw InputError(where + "'" + key + "' is given again (first on line " +
@@ -142,8 +231,14 @@
         // backslashes and an n give one backslash and the letter n, not a line break.
         value += raw[++i] == 'n' ? "\r\n" : "\\";
       } else {
+        // raw starts at the first character of the text behind the '=', and `line` has lost its
+        // indent; both are counted back in.
+        const size_t at = line.find_first_not_of(" \t", equals + 1) + i;
         throw InputError(where + "a backslash must start \\n (a line break) or \\\\ (a "
-                         "backslash)");
+                         "backslash); the one in column " +
+                         std::to_string(indent + ColumnOf(line, at)) +
+                         (i + 1 == raw.size() ? " ends the text"
+                                              : " starts " + Quoted(raw.substr(i))));
       }
     }
     // An empty slot in the result means "keep the English", so an empty text could not be told
@@ -159,7 +254,8 @@
     // so does a character beyond U+FFFF.
     if (size_t units = Utf16Length(value); units > kMaxMessageText)
       throw InputError(where + "'" + key + "' has " + std::to_string(units) +
-                       " characters; at most " + std::to_string(kMaxMessageText) + " fit");
+                       " characters; at most " + std::to_string(kMaxMessageText) +
+                       " fit (a line break counts as two, as does a character beyond U+FFFF)");
     texts[index] = value;
   }
   return texts;
